The note and rest properties dialog tests check a page's amount and flags only while that page is the one on view. A dialog that mixed up two pages' settings on a page change, or lost the choice to apply an amount to the whole score, would still pass. Please cover a stem with both staccato and tenuto: change settings on each page, move between them, and confirm that each page still shows its own settings and that OK reports them per kind. Also check the do-not-use and apply-to-all answers where a tenuto default is stored.

The dialog keeps one set of controls for all its playback pages: one number, one slider, one do-not-use check, one apply-to-all check. Every page change therefore has to save the controls into the page being left and fill them from the page being shown. CStemPropDlg declares SetActualPage for this, and its comment says it takes back the current page's controls first. That is the step where settings can leak from one page to another, and the present tests do not exercise it, because they work on whichever page the dialog opens with.

The second gap is apply-to-all. GetBoolValue takes a second argument of 0 for do not use, 1 for apply to all and 2 for set default. In the defaults test, the present lines ask only for 2, once for the tenuto and once for the fermata. If GetBoolValue returned the wrong byte for 0 or 1, those lines would not notice. The apply-to-all answer matters because the caller acts on it after OK, probably by changing the whole score.

I want one stem with two marks, because that is the smallest setup in which two enabled pages compete for the same controls. Staccato is stored as 50 and tenuto as 30, so the pages show 50 and 130, and a mix-up is visible in the number. I tick a different check on each page: do not use on the staccato page and apply to all on the tenuto page. If both pages had the same check ticked, a leak would look like a correct result.

I change pages through SetActualPage instead of a synthetic click on the tab control. It is public and it is the function whose contract I want to pin down, whereas the tab route also depends on how the input helper treats a tab control, which would still have to be checked. For the same reason I leave the slider alone in this test: the relation between position and amount on these two pages is a separate matter, and the check boxes already show whether a page was taken back.

The pages are found by kind. m_nPage is a position in m_pages, and the kind constants number the pages differently, with kFermata at 2 and kAccent at 3. A small lookup over the first m_nPageCount entries keeps the two numberings apart. It gives -1 when no page has the kind, and the test asserts that both positions are valid before it uses them, so a missing page fails cleanly instead of indexing outside the array.

Following the values through: the stem opens on the staccato page with 50, and ticking do not use makes its byte 128 | 50, which is 178. On the tenuto page the dialog has to show 130 with do not use clear and the slider enabled. After apply to all is ticked there and the staccato page is shown again, the number is 50, do not use is ticked, apply to all is clear and the slider is disabled. OK then has to give 178 for staccato and 30 for tenuto. With a dialog that forgot to save the page being left, staccato would come back as plain 50. The present lines have no check that catches this, while the new ones fail both on the returned page and on the result.

In the defaults test the tenuto page has do not use ticked and a result of 128 | 10, that is 138. The same dialog can therefore answer for 0 and 1 as well: do not use is set and apply to all is not. Together with the existing expectation of 1 for set default, this pins down all three answers for one page, with one of them different from the others.

For the do-not-use answer I expect a nonzero value instead of exactly 1. The header calls it a byte and promises only 0 when there is no such page, and the exact stored byte is already fixed by the m_result checks. The apply-to-all answer is compared with 1, in the same way as the existing set-default check. The comment at the top of the tests lists what they cover, so it has to mention what a page keeps while another one is shown.

@@ -1,6 +1,7 @@
 // The note and rest properties dialog on real stems, notes and rests: the
 // pages each stem and rest gets and the amount, do-not-use flag and stored
-// byte of each, the fermata's reversed slider, what a note without a head
+// byte of each, what a page keeps while another one is shown, the fermata's
+// reversed slider, what a note without a head
 // to change and a stem without a beam hide, the ornament's accidentals, and
 // the defaults (Default loads the stored byte, Reset defaults stores the
 // factory value at once, set default stores the page's byte on OK). The
@@ -68,6 +69,13 @@
 }
 
 int Shown(CWnd& dialog) { return int(dialog.GetDlgItemInt(CStemPropDlg::IDC_PAGE_VALUE, nullptr, TRUE)); }
+
+// The position in m_pages of the page of this kind; -1 without one.
+int PageOf(const CStemPropDlg& dialog, int kind) {
+  for (int i = 0; i < dialog.m_nPageCount; ++i)
+    if (dialog.m_pages[i].kind == kind) return i;
+  return -1;
+}
 
 // A stem with the articulation bytes given (index, value).
 void Articulate(CStemChunk& stem, std::initializer_list<std::pair<int, int>> bytes) {
@@ -141,6 +149,43 @@
     // Destroyed while the stem is still in scope, since the dialog holds plain pointers to it.
     dialog.DestroyWindow();
   }
+}
+
+// All pages share one set of controls, so a page change has to save the page left and load the one
+// shown. A different check is ticked on each page, which makes a setting on the wrong page visible.
+TEST_F(StemPropDlgTest, EachPageKeepsItsSettingsWhileAnotherIsShown) {
+  CStemChunk stem(1, QVF_QUARTER, 0);
+  Articulate(stem, {{CStemArticulation::kStaccato, -1}, {CStemArticulation::kStaccatoPercent, 50},
+                    {CStemArticulation::kTenuto, -1}, {CStemArticulation::kTenutoPercent, 30}});
+  CStemPropDlg dialog;
+  dialog.m_pStem = &stem;
+  dialog.m_pDuration = &stem;
+  ASSERT_TRUE(dialog.Create(CStemPropDlg::IDD));
+  const int staccato = PageOf(dialog, CStemPropDlg::kStaccato);
+  const int tenuto = PageOf(dialog, CStemPropDlg::kTenuto);
+  ASSERT_GE(staccato, 0);
+  ASSERT_GE(tenuto, 0);
+  ASSERT_EQ(dialog.m_nPage, staccato);
+  ASSERT_TRUE(plat::clickControl(Control(dialog, CStemPropDlg::IDC_DONT_USE)));
+
+  dialog.SetActualPage(tenuto);
+  EXPECT_EQ(Shown(dialog), 130);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(CStemPropDlg::IDC_DONT_USE), 0u);
+  EXPECT_TRUE(Control(dialog, CStemPropDlg::IDC_PAGE_SLIDER)->isEnabled());
+  ASSERT_TRUE(plat::clickControl(Control(dialog, CStemPropDlg::IDC_APPLY_ALL)));
+
+  dialog.SetActualPage(staccato);
+  EXPECT_EQ(Shown(dialog), 50);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(CStemPropDlg::IDC_DONT_USE), 1u);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(CStemPropDlg::IDC_APPLY_ALL), 0u);
+  EXPECT_FALSE(Control(dialog, CStemPropDlg::IDC_PAGE_SLIDER)->isEnabled());
+
+  ASSERT_TRUE(plat::clickControl(Control(dialog, IDOK)));
+  EXPECT_EQ(dialog.m_result[CStemPropDlg::kStaccato], 128 | 50);
+  EXPECT_EQ(dialog.m_result[CStemPropDlg::kTenuto], 30);
+  EXPECT_EQ(dialog.GetBoolValue(CStemPropDlg::kStaccato, 1), 0);
+  EXPECT_EQ(dialog.GetBoolValue(CStemPropDlg::kTenuto, 1), 1);
+  dialog.DestroyWindow();
 }
 
 // The slider position is 115 minus the amount, so a stored 40 sits at 75 and the ends 25 and 90
@@ -293,6 +338,8 @@
     ASSERT_TRUE(plat::clickControl(Control(dialog, CStemPropDlg::IDC_SET_DEFAULT)));
     ASSERT_TRUE(plat::clickControl(Control(dialog, IDOK)));
     EXPECT_EQ(dialog.m_result[CStemPropDlg::kTenuto], 128 | 10);
+    EXPECT_NE(dialog.GetBoolValue(CStemPropDlg::kTenuto, 0), 0) << "do not use";
+    EXPECT_EQ(dialog.GetBoolValue(CStemPropDlg::kTenuto, 1), 0) << "apply to all";
     EXPECT_EQ(dialog.GetBoolValue(CStemPropDlg::kTenuto, 2), 1);
     EXPECT_EQ(dialog.GetBoolValue(CStemPropDlg::kFermata, 2), 0);
     // The default takes the whole byte with its flag, not just the amount.
